The staged-file tests say too little about failures. A missing file is dropped only as the last path, so nothing shows that later files are still staged. No drop has two failures, and a message with no reason after the file name would pass. Pin down the messages for several missing files in one drop, for a collect that includes an unreadable file, for pastes whose content breaks different decoding rules, and for the page's drop event. Also check that failed calls leave staged files and ids alone. Users rely on these texts to know which file to fix.

These tests cover the texts a user sees when a file can't be attached, but several checks would still pass if those texts became much less useful. The program's behaviour looks right to me, so this is purely about what the tests demand. I want each failure check to fail when the message loses the file name or the reason, or when one failure spoils the handling of the other files.

The clearest gap is in `DroppedFilesAreReadWhenSent`. Its comment says that a missing file does not stop the others, yet the drop is one.txt, folder, two.txt, missing.txt, with the missing file last. An implementation that returned at the first failure would still stage two files and report one error, so the test would pass. If missing.txt comes before two.txt, the same faulty implementation stages only one.txt, and the assertion on `dropped.files.size()` fails with 1 instead of 2.

A drop with a single failure also says nothing about how several are reported. `Dropped` promises that the texts are joined with "; ", so I add a second missing path, gone.txt, at the end of the same drop. The error then has the form "missing.txt: reason; gone.txt: reason". I split it at the first "; " and check each half on its own. This requires both names, in the order in which the paths were dropped. The second entry of `dropped.files` gets a full comparison too: id 2, two.txt and 6 bytes, which shows that a failure between two good files uses up no id.

The prefix checks are the second weakness. `rfind("two.txt: ", 0)` returns 0 for any message that starts with those nine characters, including one that ends there. The message "two.txt: " therefore passes today, although it tells the user nothing about what went wrong. I replace both `rfind` checks with one small helper that requires the prefix and at least one character after it. With that helper the nine-character message fails, while "two.txt: " followed by any system text passes.

I considered comparing the whole message, but the system text comes from the platform and its wording can differ. Requiring only that some text is present keeps the test portable. The helper returns `testing::AssertionResult`, so a failing check prints the expected prefix and the message it received. A plain boolean would only report false, and repeating two conditions with a streamed message at each place would be longer and easier to get wrong.

For collecting, the present test asks only for id 2 after two.txt is removed. Asking for {1, 2} is stricter, because a readable file now precedes the unreadable one. The call must still fail as a whole, and its message must name two.txt rather than one.txt. The assertion that the result is not ok stays as it is.

A failed collect should also leave the user able to try again. `collect_staged_files` is documented to remove nothing and takes the store as const, so both entries should survive the failure. I write two.txt again with "back" and collect {1, 2} once more. The last file must then be two.txt with exactly those bytes, which also confirms that a dropped file is read at the time of collecting. If this second collect fails, the assertion prints its error text.

In the paste command test, the only bad content is "aGk", and the page gets "Invalid padding". A command that answered every decoding failure with that fixed text would pass. I put three bodies into a table: "aGk" keeps its check, "aG=k" must give "Invalid symbol 61, offset 2.", and "aGV5a" must give "Invalid input length: 5". Each answer is compared as a complete JSON string, and a failure prints the body that caused it. After all three, the store must still hold one entry, and its counter must still be 1, because the first paste took id 1 and no failed paste may take another.

The last gap is the event for the page. The present test sees the error field only as null, so nothing proves that a failure text reaches that payload. I drop missing.txt and a.txt together while the form is still open. The second event must start with a.txt under id 2, followed by an error string that begins with "missing.txt: ". I compare only the start, again because the system text is left open. Since a.txt is staged in the same drop, this check makes no claim about whether a drop with nothing but failures sends an event.

No new includes are needed, because the assertion type comes with the test framework already in use. `starts_with` needs C++20, which the defaulted comparison in `StagedFile` already requires. The comments that speak of one missing file and of one failed paste have to change with the cases, otherwise they would describe a smaller test than the one that runs.

@@ -19,6 +19,16 @@
 std::string decoded(std::string_view text) {
     auto r = decode_base64(text);
     return r.ok() ? "ok:" + r.value() : "err:" + r.error();
+}
+
+// Checks a message of the form "{name}: {system text}". The system text depends on the platform,
+// so it only has to be there.
+testing::AssertionResult names_file_and_reason(std::string_view message, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    if (message.starts_with(prefix) && message.size() > prefix.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << prefix << "\" and a reason, got \"" << message << "\"";
 }
 
 }  // namespace
@@ -93,15 +103,20 @@
     qo_test::write_file(dir / "two.txt", "second");
     std::filesystem::create_directory(dir / "folder");
     StagedFiles store;
-    // Only staged files use up ids: one.txt gets 1 and two.txt gets 2, although the folder stands
-    // between them. A missing file is reported but does not stop the others.
-    Dropped dropped = stage_dropped_files(
-        store, {dir / "one.txt", dir / "folder", dir / "two.txt", dir / "missing.txt"});
+    // Only staged files use up ids: one.txt gets 1 and two.txt gets 2, although the folder and a
+    // missing file stand between them. Missing files are reported but do not stop the others.
+    Dropped dropped =
+        stage_dropped_files(store, {dir / "one.txt", dir / "folder", dir / "missing.txt",
+                                    dir / "two.txt", dir / "gone.txt"});
     ASSERT_EQ(dropped.files.size(), 2u);  // the folder is skipped without a message
     EXPECT_EQ(dropped.files[0], (StagedFile{1, "one.txt", 5}));
+    EXPECT_EQ(dropped.files[1], (StagedFile{2, "two.txt", 6}));
     ASSERT_TRUE(dropped.error.has_value());
-    // `rfind` with position 0 tests for a prefix; the rest of the message is left open.
-    EXPECT_EQ(dropped.error->rfind("missing.txt: ", 0), 0u) << *dropped.error;
+    // The two messages are joined with "; ", in the order of the drop.
+    const auto split = dropped.error->find("; ");
+    ASSERT_NE(split, std::string::npos) << *dropped.error;
+    EXPECT_TRUE(names_file_and_reason(dropped.error->substr(0, split), "missing.txt"));
+    EXPECT_TRUE(names_file_and_reason(dropped.error->substr(split + 2), "gone.txt"));
 
     // The size recorded at the drop was 5, yet collecting returns the 12 bytes the file holds now.
     qo_test::write_file(dir / "one.txt", "first, grown");
@@ -109,9 +124,16 @@
     ASSERT_TRUE(files.ok());
     EXPECT_EQ(files->front().bytes, "first, grown");
     std::filesystem::remove(dir / "two.txt");
-    auto failed = collect_staged_files(store, {2});
+    // One unreadable file fails the whole call, and the message names that file, not the readable
+    // one before it.
+    auto failed = collect_staged_files(store, {1, 2});
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().rfind("two.txt: ", 0), 0u) << failed.error();
+    EXPECT_TRUE(names_file_and_reason(failed.error(), "two.txt"));
+    // Both files are still staged: once two.txt can be read again, the same ids work.
+    qo_test::write_file(dir / "two.txt", "back");
+    auto again = collect_staged_files(store, {1, 2});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->back(), (FileToSend{"two.txt", "back"}));
 }
 
 TEST(StagedFiles, NamesFromThePageAreCleaned) {
@@ -143,13 +165,26 @@
         qo_test::run_editing(f.app, "add_pasted_file", R"({"name":"shot.png","data":"aGk="})");
     ASSERT_TRUE(ok.ok) << ok.json;
     EXPECT_EQ(ok.json, R"({"id":1,"name":"shot.png","size":2})");
-    auto bad = qo_test::run_editing(f.app, "add_pasted_file", R"({"name":"x","data":"aGk"})");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.json, R"("Invalid padding")");
+    struct Case {
+        const char* body;
+        std::string error;
+    };
+    // The page gets the decoder's own text as a JSON string, not one message for all bad content.
+    const Case cases[] = {
+        {R"({"name":"x","data":"aGk"})", R"("Invalid padding")"},
+        {R"({"name":"x","data":"aG=k"})", R"("Invalid symbol 61, offset 2.")"},
+        {R"({"name":"x","data":"aGV5a"})", R"("Invalid input length: 5")"},
+    };
+    for (const auto& c : cases) {
+        auto bad = qo_test::run_editing(f.app, "add_pasted_file", c.body);
+        EXPECT_FALSE(bad.ok) << c.body;
+        EXPECT_EQ(bad.json, c.error) << c.body;
+    }
     // Declared after the fixture, the lock is released before the mutex it holds is destroyed.
     std::lock_guard lock(f.state().staged_mutex);
-    // The paste that failed to decode left no entry behind.
+    // The pastes that failed to decode left no entry behind and used up no id.
     EXPECT_EQ(f.state().staged.entries.size(), 1u);
+    EXPECT_EQ(f.state().staged.counter, 1u);
 }
 
 TEST(StagedFiles, DropsStageOnlyWhileAFormIsOpen) {
@@ -168,6 +203,13 @@
     // error field, as null.
     EXPECT_EQ(f.host.events()[0].payload,
               R"({"files":[{"id":1,"name":"a.txt","size":1}],"error":null})");
+    // With a missing file in the drop, the field holds its message beside the file that was staged.
+    shell::on_files_dropped(f.app, {(dir / "missing.txt").string(), (dir / "a.txt").string()});
+    ASSERT_EQ(f.host.events().size(), 2u);
+    const std::string payload = f.host.events()[1].payload;
+    EXPECT_TRUE(payload.starts_with(
+        R"({"files":[{"id":2,"name":"a.txt","size":1}],"error":"missing.txt: )"))
+        << payload;
 }
 
 }  // namespace qo_tray_lib::staged
